The screen cursor set through `SetCursor` interferes with the `HourGlass` scopes that the windows use. Asking for the default cursor also removes the wait cursor of every open scope. An hourglass asked for inside a scope disappears when that scope ends, although nobody has asked for the default cursor. A message box shown during a scope therefore leaves the rest of the work without a wait cursor. `SetCursor` and `HourGlass` should not undo each other. An open box should show the normal arrow even if `SetCursor` asks for the hourglass meanwhile, and that request should take effect once no box is open.

`ApplyCursor` treats Qt's stack of override cursors as if it belonged to `SetCursor` alone. For `kCursorHourGlass` it changes the top entry if there is one and pushes an entry otherwise. For any other value it pops until the stack is empty. The comment on that loop already admits that it removes entries other code may have pushed.

Other code does push entries. The `HourGlass` class in `gui/Widgets.h` calls `setOverrideCursor` in its constructor and `restoreOverrideCursor` in its destructor, so each scope expects its push and its pop to balance. `AppMessageBox` is documented to show the default cursor during a box and the previous one afterwards, so a box probably sends `kCursorDefault` through `ApplyCursor` before it opens.

Take a window that opens an `HourGlass` scope and shows such a box halfway through. The stack holds one entry. `ApplyCursor(kCursorDefault)` pops it, and the stack is empty. The recorded cursor was never the hourglass, because the scope does not go through `SetCursor`, so the value restored after the box is the default and pushes nothing. The rest of the scope runs with the plain arrow, and its destructor then has nothing to pop.

The second example goes the other way. Inside an `HourGlass` scope somebody calls `SetCursor(kCursorHourGlass)`. The present branch finds an override cursor and only changes it, so the stack still has one entry. When the scope ends, it pops that entry and the stack is empty. The last request was for the hourglass, yet the screen shows the arrow.

Both failures have one cause: nothing records which share of the stack belongs to `SetCursor`. One boolean is enough to hold that. If no entry is ours, an hourglass request pushes one, even when a scope already has an entry. If one is ours, a default request pops exactly one. Repeated requests of the same kind do nothing, so one `kCursorDefault` still undoes any number of hourglasses.

With that rule the second example gives two entries after the `SetCursor` call, one when the scope ends, and none after the later `SetCursor(kCursorDefault)`. The wait cursor stays on screen until the default is requested. In the first example `ApplyCursor(kCursorDefault)` finds no entry of its own and leaves the scope's entry in place.

That creates a new problem at the box. Today the emptying loop is what gives a box its arrow when a scope is open; if the scope's entry survives, the wait cursor would lie over the buttons. The box itself therefore has to take the whole stack off just before `exec` and put it back when it is done. I want this in `ShowInGuiThread` rather than in `ApplyCursor`, because only there is it known when the box opens and closes.

A small class with a constructor and a destructor suits this, in the same way as `HourGlass`. The constructor copies the top entry and pops it until none is left, and the destructor pushes the copies back. The order matters: the first copy taken is the top of the stack, so the copies have to be pushed from last to first. The copy must also be made before the pop, since `overrideCursor` returns a pointer to Qt's own entry.

While `exec` runs its event loop, a cursor request can still arrive, for example one posted from another thread. Applied at once, it would lay the hourglass over the open box. It would also consult a stack whose entries are temporarily elsewhere, so the boolean and the stack would disagree. I therefore keep the latest such request and apply it when no box is open any more. Only the latest one matters, because the cursor is a setting and not a sequence.

A box can also open while another is open, since the event loop of the first can run work that shows a second. A count of open boxes covers this. Each box sets aside what it finds and restores it on closing, and the calls to `exec` nest, so the restores happen in the right order. The deferred request waits until the count is back to zero, when the outermost box has returned its entries. Applying it on the inner close would put the hourglass over the outer box.

The boolean can become stale if other code pops more entries than it pushed. If the stack is empty outside a box, our entry is certainly gone, so `ApplyCursor` clears the flag before it compares. Without that check, a later hourglass request would be mistaken for a repetition and show nothing.

One limit remains. Qt's entries carry no owner, so a default request pops the top entry, which may be the one a scope pushed later. For `HourGlass` this makes no difference, because its entry and ours are both `Qt::WaitCursor` and only the number of entries counts. I considered popping down to our own entry and pushing the others back, but a scope opened before our push can end after it and take our entry with it. A remembered position would then be wrong, whereas the number of entries is still right.

The state can live in the anonymous namespace, so the class declaration stays as it is. It is touched only by `ApplyCursor` and by the code around `exec`, both of which run in the application's thread, so it needs no lock. `ApplyCursor` has to stand before the class that calls it, so I place the cursor code together above `ShowInGuiThread`. The file comment should also say how the stack is shared, and `std::optional` and `QCursor` need their headers.

A test should pin down both examples by checking `QApplication::overrideCursor()` after each step, including after the scope has ended. A timer that fires while a box is open can check that there is no override cursor, call `SetCursor(kCursorHourGlass)`, check again that there is none, and then close the box. Afterwards the wait cursor should be present, and one `kCursorDefault` should remove it. A variant with a second box inside the first should show that the request waits for the outer one.

@@ -4,6 +4,9 @@
  * directly or post the work there: a box blocks its caller until the answer is back, a cursor
  * change does not. ShowInGuiThread turns the flags into an icon and buttons, and the pressed
  * button back into an answer code.
+ * Qt's stack of override cursors is shared with other code, such as the HourGlass scopes. SetCursor
+ * therefore keeps at most one entry of its own there, and an open box sets the whole stack aside
+ * and puts it back when it closes.
  */
 #include "gui/QtDesktopUi.h"
 
@@ -11,11 +14,84 @@
 #include "gui/Widgets.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QThread>
 
+#include <optional>
+#include <vector>
+
 namespace ondalink::gui {
 namespace {
+
+// What SetCursor has on Qt's stack of override cursors, and what it still has to do there. Used in
+// the application's thread only, so it needs no lock.
+struct CursorState {
+    // True while one entry of the stack belongs to SetCursor's hourglass.
+    bool hourGlassPushed = false;
+    // The boxes open now. There can be several, since a box runs an event loop in which other work
+    // may open the next one.
+    int openBoxes = 0;
+    // The last cursor asked for while a box was open; empty when there was no such request.
+    std::optional<int> deferred;
+};
+CursorState cursorState;
+
+// The programs ask for one cursor at a time, so SetCursor never has more than one entry on the
+// stack. The entries of other code stay, because that code pops them itself.
+void ApplyCursor(int cursor) {
+    if (cursorState.openBoxes > 0) {
+        // The box keeps its arrow, and the stack is not complete until the box is closed.
+        cursorState.deferred = cursor;
+        return;
+    }
+    // Other code may have popped more than it pushed; an empty stack holds no entry of ours either.
+    if (!QApplication::overrideCursor()) {
+        cursorState.hourGlassPushed = false;
+    }
+    // Any value but the hourglass counts as the default cursor.
+    const bool hourGlass = cursor == kCursorHourGlass;
+    if (hourGlass == cursorState.hourGlassPushed) {
+        return;
+    }
+    if (hourGlass) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+    cursorState.hourGlassPushed = hourGlass;
+}
+
+// Takes every override cursor off for the life of one box, so that the box shows the normal arrow,
+// and puts them back afterwards for the code that still has to pop them.
+class CursorsSetAside {
+public:
+    CursorsSetAside() {
+        ++cursorState.openBoxes;
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            entries_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorsSetAside() {
+        // The top entry was taken first, so it has to go back last.
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            QApplication::setOverrideCursor(*it);
+        }
+        --cursorState.openBoxes;
+        // With another box still open, the request waits for that one.
+        if (cursorState.openBoxes == 0 && cursorState.deferred) {
+            const int cursor = *cursorState.deferred;
+            cursorState.deferred.reset();
+            ApplyCursor(cursor);
+        }
+    }
+    CursorsSetAside(const CursorsSetAside&) = delete;
+    CursorsSetAside& operator=(const CursorsSetAside&) = delete;
+
+private:
+    std::vector<QCursor> entries_;
+};
 
 int ShowInGuiThread(const std::string& text, const std::string& caption, unsigned flags) {
     QMessageBox box;
@@ -73,6 +149,7 @@
     QMessageBox::StandardButtons set;
     for (const Button& b : buttons) set |= b.button;
     box.setStandardButtons(set);
+    const CursorsSetAside setAside;
     const int pressed = box.exec();
     for (const Button& b : buttons) {
         if (b.button == pressed) return b.answer;
@@ -80,24 +157,6 @@
     // Reached when exec returns something that is none of the offered buttons; the answer then
     // depends on the flags alone.
     return DefaultMessageBoxAnswer(flags);
-}
-
-// Qt keeps override cursors on a stack; the programs ask for one cursor at a
-// time, so at most one entry is ever kept.
-void ApplyCursor(int cursor) {
-    if (cursor == kCursorHourGlass) {
-        if (QApplication::overrideCursor()) {
-            QApplication::changeOverrideCursor(Qt::WaitCursor);
-        } else {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        }
-        return;
-    }
-    // Any value but the hourglass ends here, not just the default cursor. The loop empties the
-    // whole stack, including entries that other code may have pushed.
-    while (QApplication::overrideCursor()) {
-        QApplication::restoreOverrideCursor();
-    }
 }
 
 }  // namespace
